The gallery relies on pictures to show that the layouts put things in the right place. The warning screen is not compared at all, and writing new reference pictures accepts whatever is drawn. Rows and columns should appear in each combination of horizontal and vertical alignment. A further screen should show rows sharing spare space by weight, with fillers, and giving up space when it is short. Their places should be checked in numbers, without new reference pictures. The widgets, lists and warning screens should also have their main layout results checked in numbers. Existing reference pictures must stay valid.

The header comment describes two uses of a screen: a person looks at the PNG, and a few screens are also compared with a picture in golden/. Both judge the drawing as a whole. When a comparison fails, it tells me that pixels differ, but not that a label stands in the wrong place. When somebody sets TARVIK_GOLDEN_UPDATE=1, a misplaced widget becomes part of the new reference unless that person notices it. The warning screen does not even have that protection, because it ends in shoot("warning", false).

Layout results are numbers, so I want to check them as numbers. A component answers its bounds in its parent's coordinates, and innerArea gives the space that its children may use. These values need no reference picture, and a new reference cannot hide a wrong one. The picture remains useful beside them, since it covers fonts, colours and frames, which bounds say nothing about.

The obvious alternative is to add more screens with compare set to true. That needs new PNG files in golden/, and such a picture would record today's output without saying why it is right. I therefore write the new screens for the eye only, and let the checks state the rules. The names "alignments" and "stretch" give two more files in the test root, gallery-alignments.png and gallery-stretch.png.

For the alignments I use one small panel per combination. Horizontally there are fill, left, centre and right, and vertically fill, top, middle and bottom, which makes 16 combinations. Each occurs once with HLayout and once with VLayout, so the screen has four lines of eight panels. The panels are 68 by 88 pixels with gaps of 8, so a line is 600 pixels wide and the four lines with their gaps are 376 pixels high. That fits the 640 by 480 frame, provided the title bar and the insets stay as modest as I expect.

The sizes are chosen so that no centring has to round. With insets of 4 the inner area of a panel is 60 by 80. The two boxes are 12 by 12 and 20 by 24 with a gap of 8, so they need 40 pixels in a row and 44 in a column. Every difference between the space and a length is then even, and halving it is exact. I do not want these tests to pin down which way an odd pixel goes, because the layout's description does not promise that.

Take a row with centre and middle alignment. The spare width is 60 - 40 = 20, so the first box starts 10 pixels into the inner area, at x = 14, and the second at x = 34. Across the row the first box has 80 - 12 = 68 pixels to spare and stands at y = 38, while the second has 56 and stands at y = 32. At present no statement in the gallery would fail if one of these four numbers were wrong. With the new checks both rectangles are compared completely, size included.

Fill needs separate care because it means two things. Along the line it counts as left or top, so the boxes keep their preferred length and stand at the start. Across the line it gives a box the whole inner side. In a row with vertical fill the first box is therefore 12 by 80, not 12 by 12. The expected rectangle in expectAligned makes that distinction from the direction of the line and the alignment of the other axis.

Before comparing the boxes, expectAligned asserts that the panel itself is 68 by 88. The expected places are computed from innerArea, so a panel that was squeezed or never laid out could otherwise produce confusing follow-up failures. With the assertion in front, the first message names the actual cause. The messages of the two box comparisons also carry the alignment values and whether the panel holds a row or a column, because a misplaced box among 32 panels would be hard to locate without them.

The second new screen covers what alignment alone does not show: who receives spare space and who gives it up. In a row 570 pixels wide, three boxes of 50 and two gaps of 10 leave 400 pixels. The box with weight 1 gets 100 of them and the box with weight 3 gets 300, so the widths are 150, 50 and 350. The boxes begin at 0, 160 and 220. Again the numbers divide evenly, so the rule about the last child taking the rounding does not matter here.

Fillers grow along one axis or both, and a row is the place to see the difference. Between two boxes of 50 in a row of 570, directions 0 and 2 push the second box to x = 520. Direction 1 grows only along columns, so the second box stays at x = 50. I give these fillers a size of zero, so that the result depends on the growth alone.

For a row that is too short I set the minimum sizes explicitly instead of relying on what an empty container answers. Boxes of 150 and 250 with a minimum width of 50 can give 100 and 200 pixels. A row of 250 is 150 pixels short, so they give 50 and 100 and end up 100 and 150 wide. Dividing the shortage equally would give 75 and 175, so the numbers tell the two rules apart.

The existing screens get checks for what they already arrange. In the widgets screen the last child of the content must end at the bottom of the inner area. In the lists screen the scrolled list must keep its 260 by 150 pixels, with the table starting 12 pixels beyond it at x = 272. In the warning screen, the progress dialog's frame must have the size its content prefers, and its panel must be at least 220 pixels wide.

Timing and locking decide where these checks stand. Layout normally runs on the event thread before painting, so reading bounds straight after show() could see old values. Frame::layout lays the content out at once, and I call it under the AppLock before reading anything. For the widgets and lists screens I do that after shoot, so the compared picture is taken exactly as before. The warning screen has no reference, so there the checks can follow plain->show() directly.

I leave the text inside labels and table cells out of the numbers. Bounds describe a component, not where its glyphs begin, and exact text widths would tie the tests to the font files. The pictures already serve that purpose. The small helpers for a fixed box and its ground stay in the anonymous namespace beside row and column, since they are probably of no use outside the gallery. The header comment gains a sentence, so that the next person who adds a screen knows that places belong in numbers as well.

@@ -3,6 +3,8 @@
 // compared pixel for pixel with the reference pictures in golden/, so that drawing cannot
 // drift unnoticed. Set TARVIK_GOLDEN_UPDATE=1 to write new reference pictures (look at them
 // before committing them).
+// Where a layout decides the places, the tests also check bounds in numbers: that needs no
+// reference picture, and a new reference cannot hide a wrong place.
 #include <cstdlib>
 
 #include "guitest.h"
@@ -89,6 +91,56 @@
   c->setGaps(0, gap);
   c->setAlign(Comp::kAlignLeft, Comp::kAlignTop);
   return c;
+}
+
+// A coloured box of a fixed preferred size, to show where a layout puts it.
+Ref<Container> box(i32 w, i32 h, u32 rgb) {
+  Ref<Container> b = Container::create(1, rgb);
+  b->setPreferredSize(Dim(w, h));
+  return b;
+}
+// The light ground of a fixed size on which the layout places such boxes.
+Ref<Container> tray(const Ref<Layout>& layout, Dim size, i32 gap) {
+  Ref<Container> t = Container::create(1, 0xFFFFE1);
+  t->setLayout(layout);
+  t->setPreferredSize(size);
+  t->setGaps(gap, gap);
+  return t;
+}
+
+// The alignment screen: two boxes on each tray. The sizes leave an even number of spare pixels
+// everywhere, so that centring never has to round.
+constexpr Dim kTray(68, 88);
+constexpr Dim kFirst(12, 12);
+constexpr Dim kSecond(20, 24);
+constexpr i32 kGap = 8;
+
+// How far into the space a length begins under an alignment of either axis.
+i32 placed(i32 space, i32 length, u32 align) {
+  if (align == Comp::kAlignRight || align == Comp::kAlignBottom) return space - length;
+  if (align == Comp::kAlignCenter || align == Comp::kAlignMiddle) return (space - length) / 2;
+  return 0;
+}
+
+// Checks both boxes of a tray. Along the line they stand together; across it each one is placed
+// by itself, or takes the whole inner side under kAlignFill.
+void expectAligned(const Ref<Comp>& t, bool horizontal, u32 h, u32 v) {
+  ASSERT_EQ(kTray, t->size());
+  const Rect in = t->innerArea();
+  auto expected = [&](Dim d, i32 before) {
+    if (horizontal) {
+      const i32 height = v == Comp::kAlignFill ? in.h : d.h;
+      return Rect(in.x + placed(in.w, kFirst.w + kGap + kSecond.w, h) + before,
+                  in.y + placed(in.h, height, v), d.w, height);
+    }
+    const i32 width = h == Comp::kAlignFill ? in.w : d.w;
+    return Rect(in.x + placed(in.w, width, h),
+                in.y + placed(in.h, kFirst.h + kGap + kSecond.h, v) + before, width, d.h);
+  };
+  const char* line = horizontal ? " in a row" : " in a column";
+  EXPECT_EQ(expected(kFirst, 0), t->child(0)->bounds()) << "first, " << h << "/" << v << line;
+  EXPECT_EQ(expected(kSecond, (horizontal ? kFirst.w : kFirst.h) + kGap), t->child(1)->bounds())
+      << "second, " << h << "/" << v << line;
 }
 }  // namespace
 
@@ -176,6 +228,11 @@
     focused->requestFocus();
   }
   shoot("widgets", true);
+  AppLock l;
+  m.frame->layout();
+  // The filler takes the spare height, so the last label ends at the inner edge of the column.
+  EXPECT_EQ(m.content->innerArea().bottom(),
+            m.content->child(m.content->childCount() - 1)->bounds().bottom());
 }
 
 TEST_F(Gallery, ListsTablesFieldsAndProgress) {
@@ -258,6 +315,12 @@
     list->requestFocus();
   }
   shoot("lists", true);
+  AppLock l;
+  m.frame->layout();
+  // The list keeps the size set by hand, and the table follows after the gap of 12.
+  Ref<Comp> top = m.content->child(0);
+  EXPECT_EQ(Dim(260, 150), top->child(0)->size());
+  EXPECT_EQ(272, top->child(1)->bounds().x);
 }
 
 TEST_F(Gallery, DialogsOverTheMainFrame) {
@@ -338,9 +401,93 @@
     // content.
     plain->frame()->pack();
     plain->show();
+    plain->frame()->layout();
+    EXPECT_EQ(plain->frame()->preferredSize(), plain->frame()->bounds().size());
+    // The filler of 200 and the insets of 10 on both sides.
+    EXPECT_GE(panel->size().w, 220);
   }
   // Written for the eye only; no reference is compared.
   shoot("warning", false);
+}
+
+TEST_F(Gallery, RowsAndColumnsInEveryAlignment) {
+  const u32 across[] = {Comp::kAlignFill, Comp::kAlignLeft, Comp::kAlignCenter, Comp::kAlignRight};
+  const u32 down[] = {Comp::kAlignFill, Comp::kAlignTop, Comp::kAlignMiddle, Comp::kAlignBottom};
+  Main m;
+  {
+    AppLock l;
+    m = mainFrame(0x306090);
+    // One line for each vertical alignment: four trays with a row, then four with a column.
+    for (u32 r = 0; r < 4; ++r) {
+      Ref<Container> line = row();
+      for (u32 c = 0; c < 8; ++c) {
+        Ref<Container> t = tray(HLayout::create(), kTray, kGap);
+        if (c >= 4) t->setLayout(VLayout::create());
+        t->setInsets(4, 4, 4, 4);
+        t->setAlign(across[c % 4], down[r]);
+        t->add(box(kFirst.w, kFirst.h, 0x800000));
+        t->add(box(kSecond.w, kSecond.h, 0x00A000));
+        line->add(t);
+      }
+      m.content->add(line);
+    }
+    m.frame->show();
+    m.frame->layout();
+    for (u32 r = 0; r < 4; ++r)
+      for (u32 c = 0; c < 8; ++c)
+        expectAligned(m.content->child(r)->child(c), c < 4, across[c % 4], down[r]);
+  }
+  shoot("alignments", false);
+}
+
+TEST_F(Gallery, SpareAndMissingSpaceInARow) {
+  Main m;
+  {
+    AppLock l;
+    m = mainFrame(0x306090);
+    // The trays must keep their own widths instead of filling the column.
+    m.content->setAlign(Comp::kAlignLeft, Comp::kAlignTop);
+    // 570 less three boxes of 50 and two gaps of 10 leaves 400, shared 1 to 3.
+    Ref<Container> weights = tray(HLayout::create(), Dim(570, 40), 10);
+    Ref<Container> one = box(50, 40, 0x800000), none = box(50, 40, 0x808080),
+                   three = box(50, 40, 0x00A000);
+    one->setStretch(1);
+    three->setStretch(3);
+    weights->add(one);
+    weights->add(none);
+    weights->add(three);
+    m.content->add(weights);
+    // The index is the direction of the filler between the two boxes.
+    Ref<Container> ends[3];
+    for (u32 i = 0; i < 3; ++i) {
+      Ref<Container> t = tray(HLayout::create(), Dim(570, 40), 0);
+      t->add(box(50, 40, 0x800000));
+      t->add(Filler::create(i, Dim(0, 0)));
+      ends[i] = box(50, 40, 0x00A000);
+      t->add(ends[i]);
+      m.content->add(t);
+    }
+    // 150 pixels are missing; the boxes can give 100 and 200, so they give 50 and 100.
+    Ref<Container> tight = tray(HLayout::create(), Dim(250, 40), 0);
+    Ref<Container> narrow = box(150, 40, 0x800000), wide = box(250, 40, 0x00A000);
+    narrow->setMinimumSize(Dim(50, 40));
+    wide->setMinimumSize(Dim(50, 40));
+    tight->add(narrow);
+    tight->add(wide);
+    m.content->add(tight);
+    m.frame->show();
+    m.frame->layout();
+    EXPECT_EQ(Rect(0, 0, 150, 40), one->bounds());
+    EXPECT_EQ(Rect(160, 0, 50, 40), none->bounds());
+    EXPECT_EQ(Rect(220, 0, 350, 40), three->bounds());
+    // Direction 1 grows along columns only, so in a row it leaves the boxes together.
+    EXPECT_EQ(520, ends[0]->bounds().x);
+    EXPECT_EQ(50, ends[1]->bounds().x);
+    EXPECT_EQ(520, ends[2]->bounds().x);
+    EXPECT_EQ(Rect(0, 0, 100, 40), narrow->bounds());
+    EXPECT_EQ(Rect(100, 0, 150, 40), wide->bounds());
+  }
+  shoot("stretch", false);
 }
 
 TEST_F(Gallery, AWindowBuiltAsTheProgramBuildsItsOwn) {
